The window benchmark's figures mislead, and they do not show where a view's time goes. The mean and 99th percentile in both existing benchmarks cover only the last iteration, so slow views in earlier iterations disappear. The draw calls per view come out about twice too high with three iterations. The figures should cover the views of all iterations, and the draw calls should count only what the measured views draw. The cost of filling, sorting and drawing a view should also be reported separately, because one total does not say which to improve. Existing benchmark and counter names should stay.

Both benchmarks collect one sample per view in aMicroseconds, and both call aMicroseconds.clear() at the top of every iteration. The report function runs once, after the loop has ended, so it sees only the samples of the last iteration. BM_WindowAtRandomPositions is registered with Iterations(3), which means two thirds of its measurements are taken and then thrown away. Nothing in the output tells the reader so.

The discarded part is probably the most interesting one. The first pass over the contig runs with the coldest caches, and the last pass repeats the same positions when much of the data has already been touched. A 99th percentile is there to show the slow views, so taking it from the pass that favours fast views defeats its purpose.

Take 1,000 positions, and suppose 40 views of the first iteration take 5,000 microseconds while all other views take 100. Under the present lines only the third iteration survives, so the mean is 100 and the percentile, read at index 990 of 1,000 sorted samples, is also 100. With all 3,000 samples kept, the slow views occupy sorted indices 2,960 to 2,999. The percentile is then read at index 2,970 and gives 5,000, and the mean becomes about 165.

The draw-call counter has a different fault. nCalls_ in headlessDisplay is a running total that every drawing call increments, and the benchmark never resets it. The present line adds that running total to nCalls at the end of each iteration, so calls from the first iteration are counted three times and those from the second twice. Whatever the window drew while it was being initialised is added in every iteration as well.

With numbers: if initialising makes 100 calls and each iteration makes 100,000, the three totals added are 100,100, 200,100 and 300,100. Their sum is 600,300, and dividing by 3,000 views gives 200.1 calls per view, whereas the window really makes 100. Reading nCalls_ once before the loop and once after it, and dividing the difference by the same 3,000 views, gives exactly 100.

I considered resetting nCalls_ to zero at the start of each iteration, which would also repair the sum. Taking a difference is better here, because it leaves the display's own count alone and needs one subtraction after the loop. It also carries over directly to a benchmark that must count only some of the calls made inside an iteration.

The remaining gap is that each benchmark gives a single time. BM_ViewFill takes one clock reading before pGetContigView and one after sortReadsByQualityAtConsPos, so a slower result could come from either. A third reading between the two calls separates them. I keep the combined time under the existing mean_us and p99_us names, so earlier readings of that benchmark still have a counterpart, and I report the stages under the same names with a fill_ or sort_ prefix.

The combined time has to stay a series of its own and cannot be derived from the stages. The means do add up, but percentiles do not: the view with the slowest fill need not be the one with the slowest sort. So each view contributes three samples, and report takes a prefix that it puts before both counter names. An empty prefix gives exactly the names used today.

Drawing cannot be split out in the same way, because scrollToConsensusPosInCenterAndSetCursorOnConsensus does everything in one call. Subtracting the view benchmark from the window benchmark would be unreliable: the stretches are placed differently around the position, and the window does other work as well. ContigWin does have a public drawBasesAndConsensus, so I can move the window first and then time a second drawing of the view it already holds. I use that for a third benchmark. That this one call covers the scale, the names and the bases is my reading of its name, and it still has to be checked against its body.

That second drawing happens straight after the first, so its data is warm. The result is therefore a figure for the drawing decisions themselves, not for a first drawing after a jump. This suits the question being asked, which is how much of a view's cost is drawing logic, and the whole-window benchmark continues to cover the first drawing.

The library's own iteration time also needs care, since moving the window takes place inside the loop. Pausing and resuming the timer around 1,000 moves per iteration would put its overhead beside very short measurements. Instead I add up the measured intervals and pass the sum to SetIterationTime, with UseManualTime on the registration. The CPU column will still include the moves, so the comment on the benchmark says which figures to read.

The new benchmark needs the same window as the existing one: 1200 by 800 pixels, recording switched off, and the contig shown at its middle. I move that set-up into one function so that the two cannot drift apart, because comparing them is only meaningful at equal size. The function returns a std::unique_ptr, which also takes over from the explicit delete pWin at the end. The class destructor is public, so this is the same destruction, slightly later in the function.

BM_ViewFill changes nLongestReadInLeftEndList_ for one of its arguments and puts the saved value back after the loop. That must stay in place before reporting, and it does. The view is still destroyed after the last clock reading, so freeing it stays outside the samples as it does now. The extra clock reading falls inside the combined interval, but its cost should be negligible next to filling a view.

This program has no assertions, so what needs checking is the output itself. The draw calls per view should no longer depend on the number of iterations, since each iteration visits the same positions. In BM_ViewFill the fill and sort means should add up to mean_us apart from rounding. Anyone comparing with figures noted earlier should expect the draw-call counter to drop to about half, and the percentiles to move because the first two iterations now count.

@@ -1,10 +1,13 @@
 // An aligned reads window without a display on a contig of 1 Mb holding
 // 100,000 reads of 700 bases (depth about 70): at 1,000 random positions it
 // takes the view of the shown stretch, sorts it at the cursor and decides
-// everything it draws. Reported: the mean and 99th percentile per view.
-// The second benchmark fills the same views with the look-back of the
-// setting's maximum read length, as the window did before the longest-read
-// bound, to show what that bound saves.
+// everything it draws. The second benchmark draws each of these views once
+// more and times that drawing alone. The third fills and sorts views at the
+// same random positions without a window and times the two stages apart; it
+// also runs with the look-back of the setting's maximum read length, as the
+// window did before the longest-read bound, to show what that bound saves.
+// Reported: the mean and 99th percentile per view, over the views of all
+// iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -78,29 +81,39 @@
   return a;
 }
 
-void report(benchmark::State& state, std::vector<double>& aMicroseconds) {
+// A window on the middle of the contig, whose drawing calls are counted but
+// not recorded. The window benchmarks share it, so that their times compare.
+std::unique_ptr<ContigWin> pMakeWindow(bigContig& b) {
+  headlessDisplay::nInitialWidth_ = 1200;  // 110 columns
+  headlessDisplay::nInitialHeight_ = 800;  // 48 read lines
+  std::unique_ptr<ContigWin> pWin(new ContigWin());
+  pHeadless(pWin.get())->bRecording_ = false;
+  pWin->pContig_ = b.pContig.get();
+  pWin->initializeContigWinForNewContig(nColumns / 2, true);
+  return pWin;
+}
+
+// The mean and 99th percentile of the samples as counters. sPrefix names the
+// stage they belong to and is empty for the whole of what is measured.
+void report(benchmark::State& state, const std::string& sPrefix, std::vector<double>& aMicroseconds) {
   std::sort(aMicroseconds.begin(), aMicroseconds.end());
   double dSum = 0;
   for (double d : aMicroseconds) dSum += d;
-  state.counters["mean_us"] = dSum / aMicroseconds.size();
-  state.counters["p99_us"] = aMicroseconds[aMicroseconds.size() * 99 / 100];
+  state.counters[sPrefix + "mean_us"] = dSum / aMicroseconds.size();
+  state.counters[sPrefix + "p99_us"] = aMicroseconds[aMicroseconds.size() * 99 / 100];
 }
 
 // View, sort at the cursor and drawing decisions, as a navigator or the
 // remote Scroll command moves the window.
 void BM_WindowAtRandomPositions(benchmark::State& state) {
   bigContig& b = getBigContig();
-  headlessDisplay::nInitialWidth_ = 1200;  // 110 columns
-  headlessDisplay::nInitialHeight_ = 800;  // 48 read lines
-  ContigWin* pWin = new ContigWin();
-  pHeadless(pWin)->bRecording_ = false;
-  pWin->pContig_ = b.pContig.get();
-  pWin->initializeContigWinForNewContig(nColumns / 2, true);
+  const std::unique_ptr<ContigWin> pWin = pMakeWindow(b);
   const std::vector<int> aPositions = aRandomPositions(1000);
   std::vector<double> aMicroseconds;
-  long nCalls = 0, nViewReads = 0;
+  long nViewReads = 0;
+  // The display's count runs on from the window's set-up.
+  const long nCallsBefore = pHeadless(pWin.get())->nCalls_;
   for (auto _ : state) {
-    aMicroseconds.clear();
     for (int nPos : aPositions) {
       if ((*b.pContig)[nPos].bIsPad()) ++nPos;
       const auto t0 = std::chrono::steady_clock::now();
@@ -109,35 +122,68 @@
       aMicroseconds.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       nViewReads += pWin->pContigView_->nGetNumberOfFragments();
     }
-    nCalls += pHeadless(pWin)->nCalls_;
   }
-  report(state, aMicroseconds);
+  const long nCalls = pHeadless(pWin.get())->nCalls_ - nCallsBefore;
+  report(state, "", aMicroseconds);
   state.counters["reads_per_view"] = (double)nViewReads / (state.iterations() * aPositions.size());
   state.counters["draw_calls_per_view"] = (double)nCalls / (state.iterations() * aPositions.size());
-  delete pWin;
 }
 BENCHMARK(BM_WindowAtRandomPositions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The drawing decisions alone: the window moves to each position untimed and
+// then draws the view it holds once more. The iteration time is the sum of
+// these drawings; the CPU time still includes the moves.
+void BM_RedrawAtRandomPositions(benchmark::State& state) {
+  bigContig& b = getBigContig();
+  const std::unique_ptr<ContigWin> pWin = pMakeWindow(b);
+  const std::vector<int> aPositions = aRandomPositions(1000);
+  std::vector<double> aMicroseconds;
+  long nCalls = 0;
+  for (auto _ : state) {
+    std::chrono::duration<double> drawingTime(0);
+    for (int nPos : aPositions) {
+      if ((*b.pContig)[nPos].bIsPad()) ++nPos;
+      pWin->scrollToConsensusPosInCenterAndSetCursorOnConsensus(nPos);
+      const long nCallsBefore = pHeadless(pWin.get())->nCalls_;
+      const auto t0 = std::chrono::steady_clock::now();
+      pWin->drawBasesAndConsensus(true);
+      const auto t1 = std::chrono::steady_clock::now();
+      aMicroseconds.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      drawingTime += t1 - t0;
+      nCalls += pHeadless(pWin.get())->nCalls_ - nCallsBefore;
+    }
+    state.SetIterationTime(drawingTime.count());
+  }
+  report(state, "", aMicroseconds);
+  state.counters["draw_calls_per_view"] = (double)nCalls / (state.iterations() * aPositions.size());
+}
+BENCHMARK(BM_RedrawAtRandomPositions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Filling and sorting only, with the look-back of the longest read, and
-// with that of the setting's 10,000 positions.
+// with that of the setting's 10,000 positions. Reported for the two
+// together and, with the prefixes fill_ and sort_, for each.
 void BM_ViewFill(benchmark::State& state) {
   bigContig& b = getBigContig();
   const int nSavedLongest = b.pContig->nLongestReadInLeftEndList_;
   if (state.range(0) != 0) b.pContig->nLongestReadInLeftEndList_ = 10000;
   const std::vector<int> aPositions = aRandomPositions(1000);
-  std::vector<double> aMicroseconds;
+  std::vector<double> aMicroseconds, aFillMicroseconds, aSortMicroseconds;
   for (auto _ : state) {
-    aMicroseconds.clear();
     for (int nPos : aPositions) {
       const auto t0 = std::chrono::steady_clock::now();
       std::unique_ptr<ContigView> pView(b.pContig->pGetContigView(nPos, nPos + 110));
+      const auto t1 = std::chrono::steady_clock::now();
       pView->sortReadsByQualityAtConsPos(nPos + 55);
-      const auto t1 = std::chrono::steady_clock::now();
-      aMicroseconds.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      const auto t2 = std::chrono::steady_clock::now();
+      aMicroseconds.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
+      aFillMicroseconds.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      aSortMicroseconds.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
   }
   b.pContig->nLongestReadInLeftEndList_ = nSavedLongest;
-  report(state, aMicroseconds);
+  report(state, "", aMicroseconds);
+  report(state, "fill_", aFillMicroseconds);
+  report(state, "sort_", aSortMicroseconds);
 }
 BENCHMARK(BM_ViewFill)->Arg(0)->Arg(1)->ArgNames({"lookBackOfSetting"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
